When a container script fails, the returned text says what differed, but not which script bytes led there. Someone who wants to keep the failure as a regression test has to regenerate the whole script, then work out by hand how much of it matters. A failure should also state how many of the script's bytes the run had read, and give those bytes in a form that can be pasted into a C++ test, if there are any. An agreeing run must still return an empty string, and a kind that names no container must still return "no such container" alone.

Today `run_container_script` builds a `Script` over the caller's bytes, switches on the kind and returns whatever the matching runner returns. The `Script` is a local variable, so its position is lost as soon as the function returns. That position is what someone chasing a failure needs next, because it separates the bytes that led to the failure from the ones the run never reached.

The callers cannot fill the gap themselves. The model test reports a container name and a seed, and the fuzz target prints the container name and the error text. Both know the complete input, but neither knows where the run stopped. The right place for the extra information is therefore the function that owns the `Script` and sees the runner's result, and both callers then get it through the string they already print.

The bytes already read are enough to replay the failure. The drive loop asks `done()` before each step, then draws the operation and its four arguments, and it returns at the first difference. If I hand the same kind only the bytes read so far, the set-up and every step up to the failing one see the same values. A step whose arguments run past the end reads zeros both times. If the difference only appears in `finish()`, the loop has already used up the whole script, so nothing is cut. This assumes that no runner looks at the remaining length in some other way, which is probably so but worth checking in the models.

I considered shrinking the script by running shorter and shorter prefixes until the failure disappears. That could give a smaller case, but it means calling the library again and again right after it has misbehaved, and one of those runs could crash before the first description is printed. Cutting at the position the run reached needs no second run. It does not promise the shortest failing script, so the text should only say how many bytes were read, and not call them minimal.

`Script` offers no way to ask for its position, but it has `done()` and `byte()`. Once the runner has returned, I can read the rest of the script and count it, and the size minus that count is the number of bytes the run used. This consumes the script, which is harmless because the script is local and nobody reads it afterwards. The count cannot exceed the size, since `byte()` does not advance past the end. The runners take the script by reference, so the position they leave behind is the one I measure.

The switch needs a different shape, because all of its cases except `kCount` return directly, and so does the "no such container" fallback after it. If I simply appended bytes to any non-empty result, the fallback would gain a script report too, although no script ran. I let the switch choose a function pointer instead, with null for `kCount` or any value outside the enumeration. `run_container_script` then returns the old fallback text before it even creates a `Script`, and the call to the runner sits in one place where its result can be inspected. The switch still lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still do so.

As an example, take a script of 400 bytes where a step fails after 37 bytes have been read. At present the result is the runner's description and nothing more. With the change, the same description comes first, followed by a line saying `read 37 of 400 script bytes:` and then an array definition named `script`, with rows of 16, 16 and 5 values. A byte with the value 10 appears as `0x0a,`. The trailing comma after the last value is valid in a C++ initializer, so the text can be pasted as it is.

A script of size 0 that fails, in its set-up or at the end, is the awkward case. C++ has no arrays of length zero, so printing an empty definition would give text that may not compile. There the result ends after `read 0 of 0 script bytes`, which already tells the reader all that is needed to replay it. An agreeing run returns its empty string before any counting or formatting, so the comparison with `""` in the model test still holds.

One detail matters to anyone who copies the array into a fuzz corpus. The fuzz target passes `data + 1` and `size - 1`, so its first byte is not part of the script. The array is meant as the argument of `run_container_script`, and I say so in the comment on the function that formats it. `describe_step` keeps its own text, and a short comment there points out who adds the bytes.

A test can pin down that `kCount` still yields exactly "no such container", and that agreeing scripts still yield an empty string. The failure text is harder to cover, because it needs a container that disagrees with its model. I would check it by breaking one model step locally, pasting the printed array into a test and confirming that the description is the same and that all the bytes are now reported as read.

@@ -1,12 +1,35 @@
-// The container harness's driver and its dispatch by container kind.
+// The container harness's driver, its dispatch by container kind and its report of a failure.
 #include "support/container_harness.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/container_models.hpp"
 
 namespace qor_test {
+
+// How many of its size bytes a script has given out. This reads the script to its end, so it is
+// for a script whose run is over.
+static size_t count_bytes_read(Script &script, size_t size) {
+  size_t unread = 0;
+  for (; !script.done(); ++unread) script.byte();
+  return size - unread;
+}
+
+// The bytes as an array definition to paste into a test that calls run_container_script(). A fuzz
+// input has one more byte in front, which is not part of the script.
+static std::string script_as_array(const uint8_t *data, size_t size) {
+  constexpr size_t kBytesPerLine = 16;
+  std::string text = "const uint8_t script[] = {";
+  for (size_t i = 0; i < size; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x,", static_cast<unsigned>(data[i]));
+    text += i % kBytesPerLine == 0 ? "\n    " : " ";
+    text += number;
+  }
+  return text + "\n};";
+}
 
 const char *container_name(ContainerKind kind) {
   switch (kind) {
@@ -24,23 +47,40 @@
   return "?";
 }
 
-std::string run_container_script(ContainerKind kind, const uint8_t *data, size_t size) {
-  Script script(data, size);
+using ScriptRunner = std::string (*)(Script &);
+
+// Null for a value that names no container.
+static ScriptRunner runner_of(ContainerKind kind) {
   switch (kind) {
-    case ContainerKind::kList: return run_list_script(script);
-    case ContainerKind::kHashTable: return run_hash_table_script(script);
-    case ContainerKind::kTree: return run_tree_script(script);
-    case ContainerKind::kFixedCollection: return run_fixed_collection_script(script);
-    case ContainerKind::kCollection: return run_collection_script(script);
-    case ContainerKind::kSequence: return run_sequence_script(script);
-    case ContainerKind::kString: return run_string_script(script);
-    case ContainerKind::kStack: return run_stack_script(script);
-    case ContainerKind::kMessageStore: return run_message_store_script(script);
+    case ContainerKind::kList: return run_list_script;
+    case ContainerKind::kHashTable: return run_hash_table_script;
+    case ContainerKind::kTree: return run_tree_script;
+    case ContainerKind::kFixedCollection: return run_fixed_collection_script;
+    case ContainerKind::kCollection: return run_collection_script;
+    case ContainerKind::kSequence: return run_sequence_script;
+    case ContainerKind::kString: return run_string_script;
+    case ContainerKind::kStack: return run_stack_script;
+    case ContainerKind::kMessageStore: return run_message_store_script;
     case ContainerKind::kCount: break;
   }
-  return "no such container";
+  return nullptr;
 }
 
+std::string run_container_script(ContainerKind kind, const uint8_t *data, size_t size) {
+  const ScriptRunner runner = runner_of(kind);
+  if (runner == nullptr) return "no such container";
+  Script script(data, size);
+  std::string report = runner(script);
+  if (report.empty()) return report;
+  // A run stops at its first difference, so the bytes read up to there are enough to repeat it.
+  const size_t used = count_bytes_read(script, size);
+  report += "\nread " + std::to_string(used) + " of " + std::to_string(size) + " script bytes";
+  // C++ has no array of no elements.
+  if (used > 0) report += ":\n" + script_as_array(data, used);
+  return report;
+}
+
+// Describes the step alone; run_container_script() adds the script bytes that led to it.
 std::string describe_step(size_t step, const char *name, const Args &args, int64_t got,
                           int64_t want, const std::string &detail) {
   // The buffer bounds only the name and the numbers; detail is appended outside it and so is not
